The command-line tests should prove that a refused option leaves the user's folder alone. At present the test for refused options starts from an empty folder and looks for only two file names, so any other file the program leaves behind goes unnoticed. No refused run is made in a folder that already holds event files and saved results, which is where damage would hurt. The refusal of a missing folder also never checks that nothing was created. Cover these cases by comparing names and contents, and have a failure name the entries that differ.

The existing test for refused options creates a `QTemporaryDir`, checks the message, and then asks `QFile::exists` about `Options.INI` and `Lisk2005.ini`. Its comment claims that nothing was started, with no options file and no data files, but the two checks are narrower than that claim. `CopyFixtureEvents` shows that an event folder also holds `Results2005.ini` and `SEQ2005.txt`, and the test asks about neither of them.

The second weakness is the starting state. The folder is empty, so the test can only detect files that appear. It cannot detect a refused run that rewrites or removes something, because there is nothing to rewrite or remove. A user who mistypes an option usually has a folder with played boards in it, and losing or altering those results is the outcome that matters most. The refusal of the folder `nowhere` has a similar gap: the exit code and two pieces of the message are checked, but the test would still pass if the program created `nowhere` and then refused it.

I could add more `QFile::exists` lines, one per known file name. That would still miss a file with an unexpected name, and it says nothing about contents. `QDir::isEmpty` would be enough for the empty folder, but it is useless once the folder holds fixtures. A snapshot of everything below a folder, taken before and after the run, serves all three situations with one idea. I therefore want a small `ReadFolder` helper that returns a map from path to bytes, and a `ChangedEntries` helper that compares two such maps.

`ChangedEntries` returns a list of paths instead of a plain yes or no, because a failed end-to-end test should say which file is affected. An entry goes into the list if it has disappeared, if its bytes differ, or if it is new. The callers expect an empty list and print the paths otherwise. The iterator descends into subfolders and includes hidden entries, so a dot file or something written inside `club` is also caught. A folder cannot be read as a file, so it is stored with empty bytes, and its appearance or disappearance still counts as a change.

Take a refused run that leaves a stray `Results2005.ini` in the empty folder. Under the present lines both existence checks pass, since neither asks for that name, and the test succeeds. Under the new lines `ChangedEntries({}, ReadFolder(dir.path()))` returns the path of `Results2005.ini`, so the expectation fails and prints that path. When the run leaves the folder empty, the list is empty and the test passes as before. I keep both existing checks, because they state the two most important names directly.

For the folder in use, I would rather let the program write its own `Options.INI` than invent one in the test, because a made-up file could be malformed. The new test copies the fixtures, plays `Imp01.01` with `--autoplay`, requires exit code 0, and requires the line beginning `Imp01.01=S,4~S,` to be saved. The test for the relative folder already expects that same text for this board, so the setup relies on established behaviour. These are assertions, since comparing against a folder without saved results would prove little.

The refused runs that follow ask for `Par01.02` and add one bad option at the end: `--seed x`, `--skill 0` or `--frobnicate`. The choice of a different, valid board is deliberate. If the program played it before rejecting the option, I would expect a new `Par01.02` entry in `Options.INI`, so its bytes would differ from the snapshot and its path would be reported. With the refusal working, each run returns 2, standard error names the option, and the list of changes is empty. One snapshot is enough for the three runs, because each of them must leave the same state.

In the relative-folder test I take the snapshot of `parent` just before the `nowhere` run, after the successful run has finished. This way the results that were legitimately saved in `club` are part of the starting state. If the refusal created `nowhere`, its path would be in the second snapshot only and the test would fail. The same comparison also covers the contents of `club`, which a run aimed at another folder has no reason to alter.

The comparison has a limit: a file rewritten with identical bytes counts as unchanged. I accept that, because the user loses nothing in that case, and modification times would make the check depend on file system resolution. The helpers need `QDirIterator` and `QMap`, both from Qt, which the tests already use. The program itself needs no change, and the cost is four more short runs of it.

@@ -4,7 +4,9 @@
 // (exit code 1) while the good ones are played, whatever their case; and a
 // relative --dir is taken from the folder the program was started in.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
 QString ReadText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Everything below a folder, by path, with its bytes (a subfolder has none).
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState ReadFolder(const QString& path) {
+  FolderState state;
+  QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    QFile f(entry);
+    state.insert(entry, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+  }
+  return state;
+}
+
+// The paths that came, went or hold other bytes between two states.
+QStringList ChangedEntries(const FolderState& before, const FolderState& after) {
+  QStringList changed;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!after.contains(it.key()) || after.value(it.key()) != it.value()) changed += it.key();
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) changed += it.key();
+  return changed;
 }
 
 TEST(CommandLine, ARefusedOptionStopsTheProgramWithCodeTwo) {
@@ -43,6 +69,27 @@
     // Nothing was started: no options file, no data files.
     EXPECT_FALSE(QFile::exists(dir.filePath("Options.INI"))) << args.join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("Lisk2005.ini"))) << args.join(' ').toStdString();
+    // Nor anything else.
+    const QStringList changed = ChangedEntries({}, ReadFolder(dir.path()));
+    EXPECT_TRUE(changed.isEmpty()) << args.join(' ').toStdString() << " / " << changed.join(' ').toStdString();
+  }
+}
+
+TEST(CommandLine, ARefusedOptionLeavesAFolderInUseAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(CopyFixtureEvents(dir.path()));
+  const QStringList autoplay = {"--dir", dir.path(), "--player", "P", "--autoplay"};
+  QString err;
+  ASSERT_EQ(RunProgram(autoplay + QStringList{"Imp01.01"}, &err), 0) << err.toStdString();
+  ASSERT_TRUE(ReadText(dir.filePath("Options.INI")).contains("\nImp01.01=S,4~S,")) << err.toStdString();
+  const FolderState played = ReadFolder(dir.path());
+  // Par01.02 is a good key: it must stay unplayed because of the option alone.
+  for (const QStringList& refused :
+       {QStringList{"--seed", "x"}, QStringList{"--skill", "0"}, QStringList{"--frobnicate"}}) {
+    EXPECT_EQ(RunProgram(autoplay + QStringList{"Par01.02"} + refused, &err), 2) << refused.join(' ').toStdString();
+    EXPECT_TRUE(err.contains(refused.first())) << err.toStdString();
+    const QStringList changed = ChangedEntries(played, ReadFolder(dir.path()));
+    EXPECT_TRUE(changed.isEmpty()) << refused.join(' ').toStdString() << " / " << changed.join(' ').toStdString();
   }
 }
 
@@ -74,10 +121,13 @@
       << err.toStdString();
   EXPECT_TRUE(ReadText(parent.filePath("club/Options.INI")).contains("\nImp01.01=S,4~S,")) << err.toStdString();
   EXPECT_FALSE(QDir(parent.filePath("club/club")).exists());
-  // A folder that is not there is refused by its name.
+  // A folder that is not there is refused by its name, and is not created.
+  const FolderState before = ReadFolder(parent.path());
   EXPECT_EQ(RunProgram({"--dir", "nowhere", "--quit-after-start"}, &err, parent.path()), 2);
   EXPECT_TRUE(err.contains("No such folder")) << err.toStdString();
   EXPECT_TRUE(err.contains("nowhere")) << err.toStdString();
+  const QStringList changed = ChangedEntries(before, ReadFolder(parent.path()));
+  EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
 }
 
 }  // namespace
